The frame pacing benchmark prints the median, 99th percentile and extremes of the period, but it says nothing about how many frames run long or why. In the race loop, a long period can come from the scene's own frame code or from System::Update, and the figures do not separate them. I want both runs to say how many frames were late. The race run should also show how its time divides between those two parts, which part its late frames come from, and the longest late frames. The existing summary figures must stay as they are.

The race loop takes one clock reading per frame, after `scene.frame(++frame)` returns, and stores the difference from the previous reading as the period. That period covers two different things: the `System::Update()` call in the loop condition, which renders, presents and paces, and the scene's own frame. Because nothing reads the clock between them, the benchmark cannot say which one made a frame long.

`Report` hides the problem further, because it sorts the periods and prints only a few of them. With 1200 periods, the 99th percentile is the element at index 1188, so the 12 longest periods sit at that index or above. Eleven long frames would leave that figure looking perfectly normal. The maximum would show just the worst of them, without saying that ten others exist.

The first thing I need is a definition of a late frame. `FramePacer` defaults to 60 frames a second, so the target period is 1000/60 ms, about 16.667 ms. I count a frame as late when its period is over one and a half targets, which is 25 ms. A limit just above the target would count ordinary jitter, while a limit of two targets would miss a frame that only just loses its slot. The comparison is strict, so a period of exactly the limit is not late.

The count belongs in `Report`, because the pacer run and the race run both go through it and the question is the same for both. It goes on a line of its own after the existing summary. The pacer run therefore gets its count without any change to how it measures. A late frame there can only come from the wait or from the system, so it needs no further breakdown.

For the race I add one clock reading at the top of the loop body, immediately after `System::Update()` has returned true. The time from that reading to the existing one after the scene is the scene's part, and the rest of the period is the Update part. I keep the period itself measured between the same two points as today. Moving that measurement to the moment Update returns would be arguably closer to the pacer's deadlines, but it would silently change what the existing figures mean.

That choice has a consequence for attribution. Update normally waits out the remainder of the frame, so its part is large even when everything is fine. Suppose the medians are 2.0 ms for the scene and 14.7 ms for Update, and one frame spends 12.0 ms in the scene after a normal 14.7 ms Update. Its period is 26.7 ms, which is late, yet Update is still the larger part. Blaming the larger part would point at the wrong code.

So I compare each part with its own median and put the late frame down to the part that is further over it. In that example the scene is 10.0 ms over and Update is 0.0 ms over, so the scene gets the frame. In another frame with a 31.4 ms Update and a 2.0 ms scene, the period is 33.4 ms, Update is 16.7 ms over, and Update gets it. Today both frames are simply two more numbers in the sorted list, and neither is named unless it happens to be the maximum.

When both parts are over by the same amount, the strict comparison gives the frame to Update. I don't think a third category is worth having for that case. The attribution is a pointer to where to look, and the printed list carries the actual times of both parts for anyone who wants to judge a frame for themselves.

The list holds at most five late frames, longest first, each with its number in the measured run counted from 1, its period and its two parts. The number matters because it separates a cluster of late frames near the start from ones spread over the run. I cap the list since a badly loaded machine could make hundreds of frames late, and printing them all would bury the summary. The counts above the list still cover every late frame.

I keep the scene times in a second vector beside `periods` instead of introducing a struct for a frame. `Report` takes a plain vector of periods, and the pacer run has no scene time to put in such a struct. Both vectors get one element in each pass of the loop, so an index always means the same frame in both. The split is computed from the unsorted originals, which is safe because `Report` takes its vector by value and sorts its own copy.

The percentile index is now needed in more than one place, so I move it into a small helper and let `Report` use it too. The results are identical: n * 50 / 100 in integers equals n / 2, n * 1 / 100 equals n / 100, and the 99th percentile keeps its clamp to n - 1. The format string of the existing summary line does not change, so its text and figures stay comparable with earlier output.

The split is printed only in the branch where the race has given at least 10 periods, so its medians and maxima always have elements to read. If no frame is late, the counts are both zero and the list is empty, which is the result one hopes for. The extra clock reading adds one more call per frame, which should be negligible against a period of over 16 ms, and the vectors only grow by a double per frame. Sorting and printing happen after the loop, outside the measured span.

One limit should be kept in mind when reading the output. The pacer starts its schedule again after a stall of more than a frame, and otherwise catches up to its absolute deadlines, so a late frame may be followed by a short one. I do not try to pair them up, because the count concerns long frames only. The minimum in the existing line already hints at the short ones.

This is a benchmark run by hand, so I would not pin timings in an automated test. What is worth checking by reading the output is its consistency: for the race, the two attributed counts must add up to the late count that `Report` prints, since both apply the same limit to the same values. Each listed frame's two parts must also add up to its period within rounding. The file's opening comment describes what the benchmark prints, so it has to mention the late frames and the split as well.

@@ -1,7 +1,9 @@
 // The frame loop's pacing: the period between frames (median, 99th percentile, extremes)
 // and the CPU it costs, first for the pacer alone, then for the game's race scene run
 // through the real frame loop (present and pacing), where the race timer's advance is
-// compared with the wall clock. Needs an X display for the second part.
+// compared with the wall clock. Both count their late frames; the race also divides its
+// periods between the scene's own code and System::Update and says which of the two its
+// late frames come from. Needs an X display for the second part.
 // Run by hand: wine brx_frame_pacing_bench.exe [frames] [stage folder]
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,27 @@
 		return ns(kernel) + ns(user);
 	}
 
+	// The period FramePacer holds at its default rate, in ms.
+	constexpr double TargetPeriodMs = 1000.0 / 60.0;
+
+	// A frame with a longer period than this is late.
+	constexpr double LatePeriodMs = TargetPeriodMs * 1.5;
+
+	// How many late frames are printed one by one, the longest first.
+	constexpr size_t MaxLateListed = 5;
+
+	bool IsLate(const double period)
+	{
+		return period > LatePeriodMs;
+	}
+
+	// Of values in ascending order (at least one), the one that percent % of them precede.
+	double Percentile(const std::vector<double>& sorted, const size_t percent)
+	{
+		const size_t n = sorted.size();
+		return sorted[std::min(n - 1, n * percent / 100)];
+	}
+
 	// Periods in ms; cpu in ms over the same span.
 	void Report(const char* name, std::vector<double> periods, const double cpu)
 	{
@@ -46,8 +69,10 @@
 		std::sort(periods.begin(), periods.end());
 		const size_t n = periods.size();
 		std::printf("%s: %zu frames, period ms: median %.3f, 99th %.3f, 1st %.3f, min %.3f, max %.3f; %.2f fps; CPU %.1f%% of a core\n",
-			name, n, periods[n / 2], periods[std::min(n - 1, n * 99 / 100)], periods[n / 100], periods.front(), periods.back(),
+			name, n, Percentile(periods, 50), Percentile(periods, 99), Percentile(periods, 1), periods.front(), periods.back(),
 			1000.0 * n / wall, 100.0 * cpu / wall);
+		const size_t late = static_cast<size_t>(std::count_if(periods.begin(), periods.end(), IsLate));
+		std::printf("%s: %zu late frames (over %.3f ms)\n", name, late, LatePeriodMs);
 	}
 
 	// The pacer with nothing else in the frame: what waiting costs.
@@ -69,6 +94,45 @@
 		Report("pacer alone", periods, static_cast<double>(ThreadCpuNanosec() - cpu0) / 1e6);
 	}
 
+	// One part of the period over the whole run, in ms; returns its median.
+	double ReportPart(const char* name, std::vector<double> times)
+	{
+		std::sort(times.begin(), times.end());
+		const double median = Percentile(times, 50);
+		std::printf("  %s ms: median %.3f, 99th %.3f, max %.3f\n", name, median, Percentile(times, 99), times.back());
+		return median;
+	}
+
+	// Where the race's time goes: sceneTimes[i] is the part of periods[i] spent in
+	// GameScene::frame, and the rest is System::Update. Update waits out what the frame leaves,
+	// so it is long in a good frame too: a late frame is put down to the part that is further
+	// over its own median, not to the longer one.
+	void ReportSplit(const std::vector<double>& periods, const std::vector<double>& sceneTimes)
+	{
+		std::vector<double> updateTimes;
+		std::vector<size_t> late;
+		for (size_t i = 0; i < periods.size(); ++i)
+		{
+			updateTimes.push_back(periods[i] - sceneTimes[i]);
+			if (IsLate(periods[i]))
+			{
+				late.push_back(i);
+			}
+		}
+		const double sceneMedian = ReportPart("GameScene::frame", sceneTimes);
+		const double updateMedian = ReportPart("System::Update", updateTimes);
+		const size_t byScene = static_cast<size_t>(std::count_if(late.begin(), late.end(),
+			[&](const size_t i) { return sceneTimes[i] - sceneMedian > updateTimes[i] - updateMedian; }));
+		std::printf("  late by GameScene::frame: %zu, by System::Update: %zu\n", byScene, late.size() - byScene);
+		std::sort(late.begin(), late.end(), [&](const size_t a, const size_t b) { return periods[a] > periods[b]; });
+		late.resize(std::min(late.size(), MaxLateListed));
+		for (const size_t i : late)
+		{
+			std::printf("  late frame %zu: %.3f ms, GameScene::frame %.3f, System::Update %.3f\n",
+				i + 1, periods[i], sceneTimes[i], updateTimes[i]);
+		}
+	}
+
 	// The race on a sample stage through System::Update, which renders, presents and paces.
 	int RaceLoop(const int frames, const std::string& folder)
 	{
@@ -95,6 +159,8 @@
 			}
 			const Player& player = Player::Instance();
 			std::vector<double> periods;
+			// The part of each period spent in scene.frame.
+			std::vector<double> sceneTimes;
 			uint32 frame = 0;
 			// Until the countdown is over; the timer then runs.
 			while (player.raceState < 2 && frame < 1000 && System::Update())
@@ -107,8 +173,10 @@
 			const uint64 cpu0 = ThreadCpuNanosec();
 			for (int i = 0; i < frames && player.raceState == 2 && System::Update(); ++i)
 			{
+				const uint64 updated = Time::GetNanosec();
 				scene.frame(++frame);
 				const uint64 now = Time::GetNanosec();
+				sceneTimes.push_back(static_cast<double>(now - updated) / 1e6);
 				periods.push_back(static_cast<double>(now - last) / 1e6);
 				last = now;
 			}
@@ -121,6 +189,7 @@
 			else
 			{
 				Report("race frame loop", periods, cpu);
+				ReportSplit(periods, sceneTimes);
 				const double wallSeconds = static_cast<double>(last - start) / 1e9;
 				const double timerSeconds = (scene.hud.timer.totalTime - timer0) / 1000.0;
 				std::printf("race timer: %.3f s over %.3f s of wall time, %.2f steps a second\n", timerSeconds, wallSeconds, timerSeconds * 60.0 / wallSeconds);
